The codec tests promise more than they check. The round-trip test claims every byte value at every length, yet it visits only multiples of seven and never reaches the bytes 252 to 255. Foreign characters in Base64 text and wrong characters in a GUID are tried only in a few chosen places, so a decoder or validator that is careless elsewhere would still pass. We want the round trip to live up to its name, and the strictness of Base64Decode and IsGuid checked across positions, including padded groups and joined encodings. All current checks must stay.

The clearest fault is in the round-trip test. It builds a string of all 256 byte values, then takes prefixes whose length grows by 7. The lengths run 0, 7, 14 and so on up to 252, because the next one, 259, is larger than bytes.size(). A prefix of length 252 holds the bytes 0 to 251, so the values 252, 253, 254 and 255 never go through this loop. The test name says every byte value at every length, and neither half of that is true.

The existing comment defends the step of 7 by saying that all three paddings come up. That is correct, but padding is not the only thing that varies. The four missing bytes are the ones whose top six bits are all set, so they are a natural place for a sign-extension or shift mistake to appear. With a step of one, the loop visits the 257 lengths from 0 to 256, and the last prefix contains byte 255. The strings are tiny, so the extra work does not matter.

While the encoded text is at hand, I also want its length checked. A round trip alone accepts an encoder and a decoder that are wrong in the same way. Every started group of three bytes must give four characters, so the expected size is (length + 2) / 3 * 4. For length 1 that is 4, and for length 256 it is 344. This agrees with the promise in Base64.h that the output length is always a multiple of 4, and it is a little stronger. The check needs the encoded text in a variable of its own instead of nesting the two calls.

For malformed text, the table is the right shape for pinning readable examples, and I keep it. One case worth a row of its own is two complete encodings joined together, "Zg==Zg==". Its length is 8, so the length rule lets it pass, and its final padding is in order. The first '=' at position 2 is what makes it wrong, because Base64.h allows padding only at the end. The expected reason is therefore "unexpected character 61 at position 2", the same wording as the neighbouring row for "Zm=v".

A table is a poor tool for proving that no foreign character slips through at any position. I prefer a loop over all 256 byte values that skips the alphabet and '=', and puts each remaining value into each of the eight places of "Zm9vYmFy". That gives 191 values at 8 positions. The character '=' has to be skipped, because in the last place it is padding and would fail for a different reason, if it failed at all. The rows in the table already deal with misplaced '='.

The sweep should also check the reported position, since Base64.h promises that a failure names it. For ASCII values I expect the full text, for example "unexpected character 45 at position 5" when '-' replaces the 'm' in the second group. For values from 128 upwards I check only the position. Nothing in the header says whether such a byte is reported as signed or unsigned, and a test should not settle that by accident.

Padded groups need the opposite kind of sweep, where most texts fail and a few must succeed. Before "==" the last character carries two bits of data and four unused bits, so only the values 0, 16, 32 and 48 are canonical. "Zg==" passes because 'g' stands for 32, and "ZQ==" passes because 'Q' stands for 16, while "Zh==" must fail because 'h' stands for 33. Before a single "=" two bits are unused, so every fourth value is accepted. For the accepted texts I encode the result again and compare, which is exactly the property that Base64.h gives as the reason for being strict.

Both of these sweeps need the alphabet in value order. I put it in one constexpr string_view near the top of the test file instead of deriving it from Base64Encode. Deriving it would make the encoder the judge of its own output, and a swapped pair of characters could go unnoticed.

The GUID near misses have the same weakness as hand-picked Base64 texts. An uppercase letter appears only at position 3 and a 'g' only at position 35, so a validator that checks those places properly and neglects others would pass. I spoil a valid GUID one position at a time. A digit position receives '/', ':', '`' and 'g', which sit just outside the ranges 0-9 and a-f in ASCII, as well as '-', 'A' and 'F'. A hyphen position receives '0', 'a' and '_'. Each result has the right length, so only a check of that position can reject it.

The positive side also deserves a check, because Guid.h says that IsGuid takes any version digit although NewGuid writes only version 4. I set position 14 to 1, 3, 4, 5 and 7 in turn and expect each to be accepted. I leave the variant digit at position 19 out of the positive cases, since the header does not state clearly whether IsGuid restricts it, and I do not want to pin a guess. The introductory comment should mention the sweeps too, so that a reader knows why both tables and loops exist.

@@ -2,15 +2,21 @@
  * Pins Base64 coding to fixed vectors and GUIDs to their text form. Base64Decode is strict:
  * padding, alphabet and unused bits must be exactly as the encoder writes them, and other text
  * comes back as an error with the reason. NewGuid is checked through IsGuid and by fixed positions
- * in the text.
+ * in the text, and IsGuid by spoiling each position of a valid GUID in turn. Tables pin chosen
+ * examples with their messages; sweeps go through whole ranges of characters and positions.
  */
 #include "engine/data/Base64.h"
 #include "engine/data/Guid.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
+
+// The standard alphabet in value order, written out so that the encoder does not judge itself.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesRfc4648Vectors) {
     std::pair<std::string, std::string> cases[] = {
@@ -37,10 +43,13 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // Lengths 0, 7 and 14 leave 0, 1 and 2 when divided by 3, so all three paddings come up.
-    for (size_t length = 0; length <= bytes.size(); length += 7) {
+    // Steps of one bring up all three paddings, and the last length takes in byte 255.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
         std::string part = bytes.substr(0, length);
-        Result<std::string> back = Base64Decode(Base64Encode(part));
+        std::string encoded = Base64Encode(part);
+        // Every started group of three bytes becomes four characters.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        Result<std::string> back = Base64Decode(encoded);
         ASSERT_TRUE(back.Ok()) << back.Error();
         EXPECT_EQ(back.Value(), part);
     }
@@ -51,6 +60,8 @@
         {"Zm9", "length 3 is not a multiple of 4"},
         {"Zm9v\n", "length 5"},
         {"Zm 9", "unexpected character 32 at position 2"},
+        // Two encodings joined: padding may only end the whole text.
+        {"Zg==Zg==", "unexpected character 61 at position 2"},
         {"Zm=v", "unexpected character 61 at position 2"}, // padding in the middle
         {"Z===", "unexpected character 61 at position 1"}, // three padding characters
         {"====", "unexpected character 61"},
@@ -66,6 +77,42 @@
         Result<std::string> decoded = Base64Decode(text);
         ASSERT_FALSE(decoded.Ok());
         EXPECT_NE(decoded.Error().find(reason), std::string::npos) << decoded.Error();
+    }
+}
+
+TEST(Base64, RejectsForeignCharactersAtEveryPosition) {
+    for (int code = 0; code < 256; ++code) {
+        char foreign = static_cast<char>(code);
+        // '=' is left to the table above, because in the last place it is padding.
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string_view::npos)
+            continue;
+        for (size_t position = 0; position < 8; ++position) {
+            std::string text = "Zm9vYmFy";
+            text[position] = foreign;
+            Result<std::string> decoded = Base64Decode(text);
+            ASSERT_FALSE(decoded.Ok()) << "character " << code << " at position " << position;
+            std::string reason = " at position " + std::to_string(position);
+            if (code < 128) // how larger bytes are written is not promised
+                reason = "unexpected character " + std::to_string(code) + reason;
+            EXPECT_NE(decoded.Error().find(reason), std::string::npos) << decoded.Error();
+        }
+    }
+}
+
+TEST(Base64, AcceptsPaddedGroupsOnlyWithZeroUnusedBits) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Before "==" the low four bits of the value are unused, before "=" the low two.
+        std::pair<std::string, bool> cases[] = {
+            {std::string("Z") + kAlphabet[value] + "==", value % 16 == 0},
+            {std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0},
+        };
+        for (const auto& [text, canonical] : cases) {
+            SCOPED_TRACE(text);
+            Result<std::string> decoded = Base64Decode(text);
+            ASSERT_EQ(decoded.Ok(), canonical) << decoded.Error();
+            if (canonical)
+                EXPECT_EQ(Base64Encode(decoded.Value()), text);
+        }
     }
 }
 
@@ -92,3 +139,21 @@
                             "123e4567-e89b-42d3-a456-42661417400g", ""})
         EXPECT_FALSE(IsGuid(bad)) << bad;
 }
+
+TEST(Guid, IsGuidChecksEveryPosition) {
+    const std::string valid = "123e4567-e89b-42d3-a456-426614174000";
+    for (size_t position = 0; position < valid.size(); ++position) {
+        // '/', ':', '`' and 'g' are the ASCII neighbours of the ranges 0-9 and a-f.
+        for (char wrong : std::string(valid[position] == '-' ? "0a_" : "/:`g-AF")) {
+            std::string text = valid;
+            text[position] = wrong;
+            EXPECT_FALSE(IsGuid(text)) << text;
+        }
+    }
+    // Position 14 holds the version. NewGuid writes only 4, but IsGuid takes any version digit.
+    for (char version : std::string("13457")) {
+        std::string text = valid;
+        text[14] = version;
+        EXPECT_TRUE(IsGuid(text)) << text;
+    }
+}
